The storage tests leave parts of what file_api.h promises unchecked. unmox_from_fetched_buffer is only exercised indirectly, through fetch, so a fault in its own contract, such as changing the caller's bytes, would go unnoticed. The cache tests skip the exact limits: no file of exactly CACHE_MIN_BYTES, no version 0 or one past CACHE_MAX_VERSION, and no name of exactly CACHE_NAME_MAX characters. A refused image cartridge is never tried over an existing one. Please cover these promises, with the decoder tested directly on the same files that fetch reads. Keep the existing checks, and leave the program unchanged.

file_api.h states a fairly exact contract. It gives a minimum size for cache files, a highest version, a longest name and a minimum size for image cartridges, and it describes at some length what unmox_from_fetched_buffer pushes. The tests go near most of these promises but often stop one step short of the boundary, or check the result only through another function. I want them to follow the header, so that a change in either place shows up as a failure.

The decoder is the largest gap. FetchDecodesByExtensionAndContent writes host files and looks at what fetch returns. That covers the conversion rules, but not the function as another caller would use it, with a buffer, a name and flags. The header says that the bytes are not changed and that a mox document which does not parse pushes zero values. fetch shows the second promise only indirectly and the first one not at all.

Calling the decoder from a test needs some care, because the header also says that a push can raise a memory error that passes straight through the caller. For that reason a caller must not own the buffer in the frame that makes the call. I therefore create the buffer in the fixture and pass it as light userdata to a small C function, push_decoded, which runs under lua_pcall. Whatever the outcome, control returns to the fixture, which compares the buffer with the bytes it was made from and then destroys it.

The alternative would be a script global that takes the bytes as a string. It would read well in the expression tables, but the C function would then have to make the buffer and own it across the call, which is exactly what the header forbids. Keeping ownership outside the protected call costs a few more lines in the fixture and respects the rule.

Decoded values are not always strings, so comparing them needs a way to look inside. Each case therefore carries a view, an expression over the values written as "...". A loaded chunk is a vararg function, so the decoder's results can be passed straight to a chunk that returns the view. For fetch, the same view is placed in an anonymous function called with fetch's results. "#(...)" then gives a table's length and "select('#', ...)" counts the values, with the same wording on both sides.

expect_decoded puts the two together. It reads the host file's bytes, evaluates the view over fetch and then over the decoder, and expects the same text from both. Take /h.txt holding "a", the UTF-8 bytes E2 96 88, a carriage return, a line feed and "b". Today only fetch is asked, and it must give "a", code 128, a line feed and "b". With the new check, the raw bytes and the name "/h.txt" handed to the decoder must give that text too, and the buffer must still hold the original bytes afterwards.

For this, results_in has to share its collecting code. At present it loads, runs and collects in one function, and the collecting half is just what the decoder path needs: strings byte for byte, other values through luaL_tolstring, and a failure as one "error: " text. I move that half into take_results, which receives the final status and restores the stack. The choice between a single result and the "<n results>" marker becomes the helper named only, so run and the new check report an unexpected count alike.

The table of host files now keeps the bytes, the view and the expected text in one row, where earlier the bytes sat in one list and the expectations in another. I add a file without an extension, because the header says that anything which is neither host text nor mox stays a string. The cartridge rows and the missing or unreadable paths stay as plain fetch checks. Cartridge paths are fetched as raw bytes, probably before any decoding, and a missing path has no bytes to hand over.

Documents written by store are worth decoding directly as well. /n.txt holds text that looks like host text inside a stored document, and /m.lua has a carriage return byte at offset 18 of its host bytes. If the decoder converted by extension before recognising the document, both would be damaged. The raw t6scii files go through the same check, including the ones with a raw header, whose metadata must still name the raw format.

For image cartridges the present numbers are correct but bare: four signature bytes plus 507 is refused and plus 508 is accepted. Deriving them from Q64_PNG_MIN_BYTES says where they come from. I also repeat the refused stores once a valid cartridge exists. Currently a refusal is only tried while no file is there, so an implementation that emptied or removed an existing cartridge before checking the new bytes would still pass. The new lines expect the first cartridge's bytes to survive both refusals.

In the cache, 511 bytes is treated as missing and 600 bytes is returned, so a comparison that wrongly rejected a file of exactly 512 bytes would pass today. A third file of CACHE_MIN_BYTES closes that gap, and the count of names in the folder rises from two to three. For versions, I first store number 33 and expect a versioned fetch to find nothing. Then I store versions 0 to 32 in ascending order, each with a length of 512 plus its number, and after each one expect its own length back. Version 0 must give 512 and version 32 must give 544, which shows that every number is tried and that the highest present one wins.

Names get two kinds of check. Through the scripts, a folder and a file of exactly 128 characters must work, and one more character in either must be refused. Directly on cache_name_allowed, I try every byte value, alone and between two letters, because the rule is a list of allowed characters and a loop over 256 values covers it completely. The dot is the one character whose answer depends on its position, so the two forms expect different results there. The length limit is checked with and without the "%d" placeholder.

One assumption remains. I take it that flags 2 is honoured by the decoder itself, since the header calls its argument fetch's flags. If fetch handled that flag alone, the direct row for /h.txt with flags 2 would fail, and it would then be the header's wording that needs attention. The versioned length check similarly takes the limit to count the placeholder's two characters as written, which is how the header describes it.

The program itself does not change, and the existing expectations all remain, some of them now made through expect_decoded. The extra work is small: a few dozen short cache files and some decodes of tiny buffers. That matters a little because these chunks run outside a slice, where cycles keep adding up, so I keep the new files close to the minimum sizes. The opening comment also gains a clause, since the tests no longer work only through scripts.

@@ -1,5 +1,6 @@
 // The file script functions run as scripts inside a process, on a temporary host drive at "/"
-// and a ram folder at "/ram".
+// and a ram folder at "/ram"; the decoder behind fetch is also called directly, on the bytes of
+// the same host files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,15 +27,23 @@
     return out + "\"";
 }
 
+// Script text for a string of n times the character c.
+std::string rep(char c, int64_t n) {
+    return std::string("string.rep('") + c + "', " + std::to_string(n) + ")";
+}
+
+// Script function (buffer, name, flags): what the decoder pushes for the buffer's bytes.
+int push_decoded(lua_State* L) {
+    auto* bytes = static_cast<const pbuffer*>(lua_touserdata(L, 1));
+    return unmox_from_fetched_buffer(L, bytes, lua_tostring(L, 2), int(lua_tointeger(L, 3)));
+}
+
 struct FileApi : process_on_drive {
-    // Runs a chunk in rec and returns each result: strings byte for byte, other values as
-    // tostring gives them; a failure comes back as one "error: " text.
-    static std::vector<std::string> results_in(process_record* rec, const std::string& code) {
-        set_current_process(rec);
-        lua_State* L = rec->L;
-        int top = lua_gettop(L);
+    // Takes what a call that ended with status left above top: strings byte for byte, other
+    // values as tostring gives them; a failure comes back as one "error: " text.
+    static std::vector<std::string> take_results(lua_State* L, int top, int status) {
         std::vector<std::string> out;
-        if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
+        if (status != LUA_OK) {
             out.push_back(std::string("error: ") + lua_tostring(L, -1));
         } else {
             for (int i = top + 1; i <= lua_gettop(L); i++) {
@@ -47,12 +56,22 @@
         lua_settop(L, top);
         return out;
     }
+    // Runs a chunk in rec and returns each result, as take_results gives them.
+    static std::vector<std::string> results_in(process_record* rec, const std::string& code) {
+        set_current_process(rec);
+        lua_State* L = rec->L;
+        int top = lua_gettop(L);
+        int status = luaL_loadstring(L, code.c_str());
+        if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+        return take_results(L, top, status);
+    }
     std::vector<std::string> results(const std::string& code) { return results_in(p, code); }
+    // The single one of some results (or a marker for none or several).
+    static std::string only(const std::vector<std::string>& r) {
+        return r.size() == 1 ? r[0] : "<" + std::to_string(r.size()) + " results>";
+    }
     // The single result of an expression (or a marker for none or several).
-    std::string run(const std::string& expr) {
-        auto r = results("return " + expr);
-        return r.size() == 1 ? r[0] : "<" + std::to_string(r.size()) + " results>";
-    }
+    std::string run(const std::string& expr) { return only(results("return " + expr)); }
     // Every result of a chunk, joined by "|".
     std::string all(const std::string& code) {
         std::string out;
@@ -62,6 +81,38 @@
     std::string exec(const std::string& code) {
         auto r = results(code);
         return r.empty() ? "" : r[0];
+    }
+    // Hands bytes to the decoder under name and returns the results of view, an expression over
+    // the decoded values "...". The buffer is owned here, outside the protected call, since a
+    // push can raise an error; it must come back unchanged.
+    std::vector<std::string> decode(const std::string& name, const std::string& bytes, const std::string& view,
+                                    int flags) {
+        set_current_process(p);
+        lua_State* L = p->L;
+        int top = lua_gettop(L);
+        pbuffer* b = create_buffer_2(int64_t(bytes.size()), FILE_API_BUFFER_TAG);
+        bwrite(bytes.data(), 1, int64_t(bytes.size()), b);
+        int status = luaL_loadstring(L, ("return " + view).c_str());
+        if (status == LUA_OK) {
+            lua_pushcfunction(L, push_decoded);
+            lua_pushlightuserdata(L, b);
+            lua_pushstring(L, name.c_str());
+            lua_pushinteger(L, flags);
+            status = lua_pcall(L, 3, LUA_MULTRET, 0);
+        }
+        if (status == LUA_OK) status = lua_pcall(L, lua_gettop(L) - top - 1, LUA_MULTRET, 0);
+        EXPECT_EQ(str(b), bytes) << name;
+        destroy_buffer(b);
+        return take_results(L, top, status);
+    }
+    // Expects view to give want for the host file at path, both when the script fetches it and
+    // when its bytes go to the decoder directly.
+    void expect_decoded(const std::string& path, const std::string& view, const std::string& want, int flags = 0) {
+        auto bytes = host_get(drive + path);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        std::string fetch = "fetch('" + path + "'" + (flags ? ", " + std::to_string(flags) : "") + ")";
+        EXPECT_EQ(run("(function(...) return " + view + " end)(" + fetch + ")"), want) << fetch << " " << view;
+        EXPECT_EQ(only(decode(path, *bytes, view, flags)), want) << "decoding " << path << " " << view;
     }
     void expect_runs(const std::vector<std::pair<std::string, std::string>>& cases) {
         for (const auto& [expr, want] : cases) EXPECT_EQ(run(expr), want) << expr;
@@ -127,9 +178,11 @@
     exec("store('/ram/t', {a=1, b={2, 3}, 'x'}, '--[[mox,created=5]]\\n')");
     exec("store('arr', userdata('u8', 4, '00017fff'))");
     exec("store('/i', userdata('i32', 2, 2, '00000001ffffffff0000000280000000'))");
-    expect_runs({{"(fetch('/s'))", "hello"},
-                 {"select('#', fetch('/s'))", "2"},  // and its (empty) metadata
-                 {"mox(fetch('/ram/t'))", "{a=1,b={2,3},\"x\"}"},
+    expect_decoded("/s", "(...)", "hello");
+    expect_decoded("/s", "select('#', ...)", "2");  // and its (empty) metadata
+    expect_decoded("/arr", "mox(...)", "userdata(\"u8\",4,\"00017fff\")");
+    expect_decoded("/i", "mox(...)", "userdata(\"i32\",2,2,\"00000001ffffffff0000000280000000\")");
+    expect_runs({{"mox(fetch('/ram/t'))", "{a=1,b={2,3},\"x\"}"},
                  {"select(2, fetch('/ram/t')).created", "5"},
                  {"mox(_fetch_local('/arr'))", "userdata(\"u8\",4,\"00017fff\")"},
                  {"mox(fetch('/i'))", "userdata(\"i32\",2,2,\"00000001ffffffff0000000280000000\")"}});
@@ -137,37 +190,48 @@
     // Stored data in a text file is mox text, never converted as host text.
     std::string tricky = std::string("a\r\nb") + "\xE2\x96\x88" + std::string(1, '\0') + "\xFF";
     exec("_store_local('/n.txt', " + lua_literal(tricky) + ")");
-    EXPECT_EQ(run("(fetch('/n.txt'))"), tricky);
+    expect_decoded("/n.txt", "(...)", tricky);
     // Here the block's raw size is 13, a carriage return to host text.
     exec("store('/m.lua', 'abcdefghijk')");
     ASSERT_EQ(host_get(drive + "/m.lua")->at(18), '\r');
-    EXPECT_EQ(run("(fetch('/m.lua'))"), "abcdefghijk");
+    expect_decoded("/m.lua", "(...)", "abcdefghijk");
 }
 
 TEST_F(FileApi, FetchDecodesByExtensionAndContent) {
     mkdir((drive + "/folder").c_str(), 0755);
-    const char* files[][2] = {
-        {"/h.txt", "a\xE2\x96\x88\r\nb"}, {"/h.lua", "\xE3\x81\x82"}, {"/h.pn", "\xC2\xB9"},
-        {"/h.dat", "a\xE2\x96\x88\r\n"}, {"/my.image.png", "\x89PNG...."}, {"/notes.v2.txt", "\xE2\x96\x88"},
-        {"/v.mox", "{1,2}"}, {"/v.dat", "--[[mox]]\n{3}"}, {"/plain.dat", "{3}"}, {"/bad.mox", "{x = 1}"},
-        {"/t.q64", "not really a cartridge\n"}};
-    for (const auto& f : files) host_put(drive + f[0], f[1]);
+    // Each file's bytes, and what a view of its values gives with the flags.
+    struct { const char *path, *bytes, *view; std::string want; int flags; } files[] = {
+        // Host text files become t6scii: glyphs map to their codes, carriage returns go.
+        {"/h.txt", "a\xE2\x96\x88\r\nb", "...", "a\x80\nb", 0},
+        {"/h.lua", "\xE3\x81\x82", "...", "\x9A", 0},
+        {"/h.pn", "\xC2\xB9", "...", "\x01", 0},
+        // Other extensions, no extension, and flags 2 give the bytes as they are.
+        {"/h.dat", "a\xE2\x96\x88\r\n", "...", "a\xE2\x96\x88\r\n", 0},
+        {"/glyph", "\xE2\x96\x88", "...", "\xE2\x96\x88", 0},
+        {"/h.txt", "a\xE2\x96\x88\r\nb", "...", "a\xE2\x96\x88\r\nb", 2},
+        // The extension is the last two dot parts: my.image.png is no png, notes.v2.txt no txt.
+        {"/my.image.png", "\x89PNG....", "...", "\x89PNG....", 0},
+        {"/notes.v2.txt", "\xE2\x96\x88", "...", "\xE2\x96\x88", 0},
+        // mox by extension or by header.
+        {"/v.mox", "{1,2}", "#(...)", "2", 0},
+        {"/v.dat", "--[[mox]]\n{3}", "(...)[1]", "3", 0},
+        {"/plain.dat", "{3}", "...", "{3}", 0},
+        // A document that does not parse gives nothing.
+        {"/bad.mox", "{x = 1}", "...", none, 0},
+    };
+    for (const auto& f : files) {
+        host_put(drive + f.path, f.bytes);
+        expect_decoded(f.path, f.view, f.want, f.flags);
+    }
     std::string png = "\x89PNG" + std::string(600, '\0');
     host_put(drive + "/c.q64.png", png);
+    host_put(drive + "/t.q64", "not really a cartridge\n");
     expect_runs({
-        // Host text files become t6scii: glyphs map to their codes, carriage returns go.
-        {"fetch('/h.txt')", "a\x80\nb"}, {"fetch('/h.lua')", "\x9A"}, {"fetch('/h.pn')", "\x01"},
-        // Other extensions, and flags 2, give the bytes as they are.
-        {"fetch('/h.dat')", "a\xE2\x96\x88\r\n"}, {"fetch('/h.txt', 2)", "a\xE2\x96\x88\r\nb"},
-        // The extension is the last two dot parts: my.image.png is no png, notes.v2.txt no txt.
-        {"fetch('/my.image.png')", "\x89PNG...."}, {"fetch('/notes.v2.txt')", "\xE2\x96\x88"},
-        // mox by extension or by header.
-        {"#fetch('/v.mox')", "2"}, {"fetch('/v.dat')[1]", "3"}, {"fetch('/plain.dat')", "{3}"},
         // Cartridge paths are fetched as raw bytes.
         {"fetch('/c.q64.png')", png}, {"fetch('/t.q64')", "not really a cartridge\n"},
         // Missing or unreadable: nothing.
         {"fetch('/none')", none}, {"fetch('/ram/none')", none}, {"fetch()", none}, {"fetch('bad path')", none},
-        {"fetch('/folder')", none}, {"fetch('/bad.mox')", none},
+        {"fetch('/folder')", none},
     });
 }
 
@@ -202,7 +266,14 @@
     // host line-end bytes, which fetching host text drops.
     exec("store('/u.txt', '\\226\\150\\136', " + bare + ")");
     exec("store('/cr.txt', 'a\\r\\nb', " + bare + ")");
-    expect_runs({{"fetch('/g.txt')", "\x80\x9A"}, {"fetch('/u.txt')", "\xE2\x96\x88"}, {"fetch('/cr.txt')", "a\nb"}});
+    expect_decoded("/g.txt", "...", "\x80\x9A");
+    expect_decoded("/u.txt", "...", "\xE2\x96\x88");
+    expect_decoded("/cr.txt", "...", "a\nb");
+    // The files written above with a raw header decode to the same bytes and name their format.
+    for (const char* path : {"/t.txt", "/t.lua"}) {
+        expect_decoded(path, "(...)", bytes);
+        expect_decoded(path, "select(2, ...).mox_format", "raw");
+    }
     // Other files keep the bytes as they are.
     exec("store('/t.dat', " + lua_literal(bytes) + ", " + bare + ")");
     EXPECT_EQ(host_get(drive + "/t.dat"), bytes);
@@ -210,11 +281,23 @@
 
 TEST_F(FileApi, ImageCartridgesAreCheckedBeforeWritingAndImagesLeftAlone) {
     const std::string not_png = "invalid .q64.png file: not a valid PNG";
-    EXPECT_EQ(run("store('/c.q64.png', '\\137PNG' .. string.rep('x', 507))"), not_png);
+    const int64_t rest = Q64_PNG_MIN_BYTES - 4;  // what the shortest one holds after "\x89PNG"
+    auto store_png = [&](char fill, int64_t n) {
+        return run("store('/c.q64.png', '\\137PNG' .. " + rep(fill, n) + ")");
+    };
+    const std::string no_signature = "store('/c.q64.png', 'x' .. string.rep('y', 600))";
+    EXPECT_EQ(store_png('x', rest - 1), not_png);
     EXPECT_FALSE(host_get(drive + "/c.q64.png").has_value());
-    EXPECT_EQ(run("store('/c.q64.png', 'x' .. string.rep('y', 600))"), not_png);
-    EXPECT_EQ(run("store('/c.q64.png', '\\137PNG' .. string.rep('x', 508))"), none);
-    EXPECT_EQ(host_get(drive + "/c.q64.png"), "\x89PNG" + std::string(508, 'x'));
+    EXPECT_EQ(run(no_signature), not_png);
+    EXPECT_FALSE(host_get(drive + "/c.q64.png").has_value());
+    EXPECT_EQ(store_png('x', rest), none);
+    const std::string shortest = "\x89PNG" + std::string(size_t(rest), 'x');
+    EXPECT_EQ(host_get(drive + "/c.q64.png"), shortest);
+    // A refused store keeps the cartridge that is already there.
+    EXPECT_EQ(store_png('z', rest - 1), not_png);
+    EXPECT_EQ(host_get(drive + "/c.q64.png"), shortest);
+    EXPECT_EQ(run(no_signature), not_png);
+    EXPECT_EQ(host_get(drive + "/c.q64.png"), shortest);
     // Cartridge bytes must be a string.
     EXPECT_EQ(run("store('/d.q64', {1})"), none);
     EXPECT_FALSE(host_get(drive + "/d.q64").has_value());
@@ -328,10 +411,13 @@
 
 TEST_F(FileApi, CacheStoresWholeFilesAndTakesTheHighestVersion) {
     exec("_cache_store('carts', 'a.q64.png', string.rep('z', 600))");
-    exec("_cache_store('carts', 'small', string.rep('z', 511))");
+    exec("_cache_store('carts', 'small', " + rep('z', CACHE_MIN_BYTES - 1) + ")");
+    exec("_cache_store('carts', 'enough', " + rep('z', CACHE_MIN_BYTES) + ")");
     EXPECT_EQ(host_get(home + "/cache/carts/a.q64.png"), std::string(600, 'z'));
-    EXPECT_EQ(host_get(home + "/cache/carts/small"), std::string(511, 'z'));
-    EXPECT_EQ(host_names(home + "/cache/carts").size(), 2u);  // no temporary file beside them
+    EXPECT_EQ(host_get(home + "/cache/carts/small"), std::string(size_t(CACHE_MIN_BYTES - 1), 'z'));
+    EXPECT_EQ(host_get(home + "/cache/carts/enough"), std::string(size_t(CACHE_MIN_BYTES), 'z'));
+    EXPECT_EQ(host_names(home + "/cache/carts").size(), 3u);  // no temporary file beside them
+    EXPECT_EQ(run("#_cache_fetch('carts', 'enough')"), std::to_string(CACHE_MIN_BYTES));
     expect_runs({{"#_cache_fetch('carts', 'a.q64.png')", "600"}, {"_cache_fetch('carts', 'small')", none},
                  {"_cache_fetch('carts', 'missing')", none}, {"_cache_fetch('carts')", none}});
 
@@ -343,6 +429,37 @@
     exec("_cache_store('v', 'c32x', string.rep('a', 600))");
     expect_runs({{"_cache_fetch('v', 'c%d', true)", none}, {"_cache_fetch('v', 'c%d')", none},
                  {"_cache_fetch('v', 'c%dx', true):sub(1, 1)", "a"}});
+}
+
+TEST_F(FileApi, CacheTriesEachVersionFromTheHighestDownToZero) {
+    auto add = [&](int version, int64_t length) {
+        exec("_cache_store('w', 'c" + std::to_string(version) + "', " + rep('v', length) + ")");
+    };
+    // A version past the highest is there under its own name, but is not among those tried.
+    add(CACHE_MAX_VERSION + 1, 1000);
+    EXPECT_EQ(run("#_cache_fetch('w', 'c" + std::to_string(CACHE_MAX_VERSION + 1) + "')"), "1000");
+    EXPECT_EQ(run("_cache_fetch('w', 'c%d', true)"), none);
+    // Each of the others is found once it is stored, before all lower ones; the length tells
+    // which one came back.
+    for (int v = 0; v <= CACHE_MAX_VERSION; v++) {
+        add(v, CACHE_MIN_BYTES + v);
+        EXPECT_EQ(run("#_cache_fetch('w', 'c%d', true)"), std::to_string(CACHE_MIN_BYTES + v)) << v;
+    }
+}
+
+TEST_F(FileApi, CacheTakesFolderAndFileNamesUpToTheLongest) {
+    const std::string longest(size_t(CACHE_NAME_MAX), 'n');
+    auto quoted = [](const std::string& folder, const std::string& name) { return "'" + folder + "', '" + name + "'"; };
+    const std::string data = ", " + rep('x', CACHE_MIN_BYTES) + ")";
+    exec("_cache_store(" + quoted(longest, longest) + data);
+    EXPECT_EQ(host_get(home + "/cache/" + longest + "/" + longest), std::string(size_t(CACHE_MIN_BYTES), 'x'));
+    EXPECT_EQ(run("#_cache_fetch(" + quoted(longest, longest) + ")"), std::to_string(CACHE_MIN_BYTES));
+    // One character more in either name is refused.
+    for (const auto& [folder, name] : {std::pair{longest + "n", longest}, std::pair{longest, longest + "n"}}) {
+        EXPECT_EQ(exec("_cache_store(" + quoted(folder, name) + data), "");
+        EXPECT_FALSE(host_get(home + "/cache/" + folder + "/" + name).has_value());
+        EXPECT_EQ(run("_cache_fetch(" + quoted(folder, name) + ")"), none);
+    }
 }
 
 TEST_F(FileApi, CacheRefusesNamesThatLeaveTheFolderOrFormat) {
@@ -375,6 +492,26 @@
         {"a\0b", 3, false, false}, {"", 0, false, false}, {nullptr, 3, false, false}};
     for (const auto& n : names)
         EXPECT_EQ(cache_name_allowed(n.name, n.length, n.versioned), n.allowed) << (n.name ? n.name : "null");
+
+    // Every byte value as a whole name and inside one: only the dot depends on its place.
+    for (int c = 0; c < 256; c++) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '_' || c == '-';
+        const char alone[] = {char(c), 0};
+        const char inside[] = {'a', char(c), 'b', 0};
+        for (bool versioned : {false, true}) {
+            EXPECT_EQ(cache_name_allowed(alone, 1, versioned), plain) << c;
+            EXPECT_EQ(cache_name_allowed(inside, 3, versioned), plain || c == '.') << c;
+        }
+    }
+    // The longest name, and one character more; a placeholder counts as it is written.
+    for (int64_t length : {int64_t(CACHE_NAME_MAX), int64_t(CACHE_NAME_MAX) + 1}) {
+        const bool fits = length == CACHE_NAME_MAX;
+        const std::string whole(size_t(length), 'n');
+        const std::string numbered = std::string(size_t(length - 2), 'n') + "%d";
+        EXPECT_EQ(cache_name_allowed(whole.c_str(), length, false), fits) << length;
+        EXPECT_EQ(cache_name_allowed(numbered.c_str(), length, true), fits) << length;
+    }
 }
 
 // --- Copying, deleting, mox and deltas -------------------------------------------------------------
